Some log tests prove that a printed line reaches the debug output but hardly look at the day file, which is what people actually read later. The midnight test even passes when the line after midnight is missing from the new file, or when the old file is gone.

Please have the tests for multi-line texts, disabled and unknown categories, level zero, midnight and blocked file names check what the day file holds. Also cover a category that is switched off and on again with set_category_disabled while the log runs. The existing checks must stay.

The log sends each line to two places, the debug-output hook and a day file, and the tests treat the two unequally. The text and category tests compare against a debug_recorder, so they notice a line that is lost on the way to the debug output. A line that is lost only on the way to the file goes unnoticed there. The file is the part that outlives the process, so this is the wrong half to leave thinly covered.

The clearest weakness is in FirstLineAfterMidnightStartsTheNewDaysFile. Its last check is EXPECT_LT on two find results: the position of the start line and the position of "after midnight". When the printed text is absent, find returns std::string::npos, which is the largest std::size_t value. The start line's position is smaller than that, so the comparison holds. The check proves an order only if both texts are there, and nothing establishes that for the second one.

Take a new day's file that holds the start line and nothing else. It begins with "2026-12-16 00:00:01 ", so the start text sits at position 20 or later, and the find for "after midnight" gives npos. The present checks all pass on this file. With a count of lines that end in "after midnight", the same file gives 0 where 1 is expected, and the test fails with the content printed.

The old day's file has a similar hole. The present check says that "after midnight" is not found in read(old_path). A missing file reads as an empty text, and an empty text contains nothing, so a rollover that deleted or emptied the old file would also satisfy it. I want the old file to prove first that it is real: it must begin with "2026-12-15 23:59:59 " and hold its "Log Initialized!!" line once. After that, the absence of the later line means something.

This reasoning applies to every absence check on a file, so I put the guard in a helper and do not rely on each test to remember it. finish_and_read asks the log for its path, finalizes it, expects a regular file at that path and returns its text. The path is taken before finalize, so the helper does not depend on whether the log keeps its path once it is closed. A test that then looks for "hidden" cannot pass just because there was no file.

The second helper, lines_ending_with, counts the lines that end with a given text, including the "\r\n" that closes them. I prefer a count to another find because it answers three questions at once: 0 means lost, 1 means right, and 2 means the line was written twice. It also checks the line end as it stands in the file. Matching the ending and not the whole line keeps the time stamp and the rest of the prefix out of these tests.

In the test for texts with several lines, the recorder's content is already held in out, and the file is only searched for "Starting Log". The stronger statement is that out stands in the file as one uninterrupted block after the start line. That covers the four lines, their order, their prefixes and their line ends in a single comparison. The recorder is created after the file was started, so out does not contain the start line, and I search for it from the start line onward.

For the disabled and unknown categories, the file should agree with the debug output: no "hidden", and one line ending in "shown". I place these checks after the EXPECT_THROW, so the file is read once the whole test has run. I deliberately say nothing about what the refused null format may leave in the file. Building the exception probably writes a "log:exception" text somewhere, and this test is not the place to settle where that goes.

The level-zero test gets the same pair of checks: one line ending in "now shown" and no "hidden". Its existing recorder check looks for the text "hidden" because the recorder still holds the earlier line. The same holds for the file, so I search for the text there too and do not compare the whole content.

There is also an operation whose effect on the output probably has no case yet: set_category_disabled, which switches a category without giving it a new name or level. The new case sets up categories 1 and 900 with names and levels of their own, then walks category 1 through enabled, disabled and enabled again, printing one line in each category at every step. Category 900 stays on throughout, which shows that switching one category leaves the other alone.

With those three steps, the file must hold "mine-a" and "mine-c" once each, "mine-b" not at all, and "other-a", "other-b" and "other-c" once each. At every step I also expect category 1 to keep the name "category_Mine" and the level 40, because an off switch that wiped the entry would be a nasty surprise on switching it back on. I compare disabled with zero and check the resulting bool, since the member is an int32 and only its truth matters here.

The new case initializes the log and creates its recorder before the log, so both destinations see everything from the first line. That allows the final comparison to be exact: the recorder's text must equal the file's content. It catches any difference that the counts would miss, such as a stray extra line in one of the two. I would not use this equality in the tests whose recorder starts late, because there the file rightly holds more.

The blocked-names test already checks that the log ends up with name(3), but a path alone does not show that anything was written under it. Calling finish_and_read in place of the plain finalize closes the log just as before and also gives the file's text, in which the line "x" must appear once. The file must be a real one at that point anyway, because the test removes it right afterwards to make room for a folder.

I considered giving debug_recorder a counterpart for files, or having the fixture compare both destinations in TearDown. Neither fits well. The recorder belongs to the platform layer, and a comparison in TearDown would need each test to hand over its log and to start recording early, which several of them avoid on purpose. Two small free functions next to read leave each test in charge of what it expects. They need no further include, and the program itself does not change.

@@ -46,6 +46,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Closes the log and gives the whole text of its day file.
+std::string finish_and_read(quelm::log& log) {
+  // Asked for before the log is closed, so that the answer does not depend on what closing does.
+  const fs::path path = log.get_file_path().c_str();
+  log.finalize();
+  // read() gives an empty text for a missing file, and a check that some line is absent would
+  // then pass for the wrong reason.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return read(path);
+}
+
+// The number of lines that end with the given text. The line break is part of the match, so a line
+// that is closed by a bare line feed does not count.
+std::size_t lines_ending_with(const std::string& text, const std::string& ending) {
+  const std::string wanted = ending + "\r\n";
+  std::size_t count = 0;
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(wanted, at + wanted.size());
+  }
+  return count;
 }
 
 // Gives each test its own folder and a clock set to 10:00:00, so the day files of one test cannot
@@ -183,7 +207,12 @@
   EXPECT_EQ(count, 4);
   EXPECT_NE(out.find("100%s unchanged\r\n"), std::string::npos);
   log.finalize();
-  EXPECT_NE(read(path).find("<log>Starting Log</log>"), std::string::npos);
+  const std::string content = read(path);
+  const std::size_t start_at = content.find("<log>Starting Log</log>");
+  ASSERT_NE(start_at, std::string::npos) << content;
+  // The file holds the recorded lines as one block after its start line: the same lines in the
+  // same order, with the same prefixes and line ends.
+  EXPECT_NE(content.find(out, start_at), std::string::npos) << content;
 }
 
 TEST_F(LogTest, DisabledAndUnknownCategories) {
@@ -203,6 +232,10 @@
   EXPECT_EQ(log.get_category(777).disabled, 0);
   // A null format is refused with an exception instead of being passed on to the formatting.
   EXPECT_THROW(log.print(nullptr), invalid_argument_exception);
+  // The day file agrees with the debug output about both lines.
+  const std::string content = finish_and_read(log);
+  EXPECT_EQ(content.find("hidden"), std::string::npos) << content;
+  EXPECT_EQ(lines_ending_with(content, "shown"), 1u) << content;
 }
 
 TEST_F(LogTest, SettingACategoryOfLevelZeroDisablesIt) {
@@ -223,6 +256,40 @@
   // The recorder still holds the earlier line, so the check looks for this text and not for an
   // empty record.
   EXPECT_EQ(recorder.text().find("hidden"), std::string::npos);
+  // The same holds for the day file.
+  const std::string content = finish_and_read(log);
+  EXPECT_EQ(lines_ending_with(content, "now shown"), 1u) << content;
+  EXPECT_EQ(content.find("hidden"), std::string::npos) << content;
+}
+
+TEST_F(LogTest, SwitchingACategoryActsOnItsNextLine) {
+  // Created before the log, so that it records everything the file gets.
+  platform::debug_recorder recorder;
+  quelm::log log(nullptr, options("yes"));
+  ASSERT_TRUE(log.initialize("zelqlog"));
+  EXPECT_FALSE(log.set_trace_category(1, "category_Mine", 40));
+  EXPECT_FALSE(log.set_trace_category(900, "category_Other", 50));
+  // Category 1 is switched at each step. Category 900 stays on and must not be affected.
+  struct row {
+    bool disabled;
+    const char* mine;
+    const char* other;
+  } rows[] = {{false, "mine-a", "other-a"}, {true, "mine-b", "other-b"}, {false, "mine-c", "other-c"}};
+  for (const row& r : rows) {
+    log.set_category_disabled(1, r.disabled);
+    EXPECT_EQ(log.get_category(1).disabled != 0, r.disabled) << r.mine;
+    // Switching changes nothing else in the entry.
+    EXPECT_STREQ(log.get_category(1).name.c_str(), "category_Mine") << r.mine;
+    EXPECT_EQ(log.get_category(1).level, 40u) << r.mine;
+    log_category_printf(&log, 1, 0, "%s", r.mine);
+    log_category_printf(&log, 900, 0, "%s", r.other);
+  }
+  const std::string content = finish_and_read(log);
+  for (const row& r : rows) {
+    EXPECT_EQ(lines_ending_with(content, r.mine), r.disabled ? 0u : 1u) << r.mine;
+    EXPECT_EQ(lines_ending_with(content, r.other), 1u) << r.other;
+  }
+  EXPECT_EQ(recorder.text(), content);
 }
 
 TEST_F(LogTest, FirstLineAfterMidnightStartsTheNewDaysFile) {
@@ -242,9 +309,17 @@
   const std::string suffix = "/2026/12/16-" + std::to_string(GetCurrentProcessId()) + "-00000.log";
   ASSERT_GE(new_path.size(), suffix.size());
   EXPECT_EQ(new_path.substr(new_path.size() - suffix.size()), suffix);
-  EXPECT_EQ(read(old_path).find("after midnight"), std::string::npos);
+  // The old file must still be there with its own day's lines; a missing one would read as empty
+  // and pass the check for the absent line.
+  const std::string old_content = read(old_path);
+  EXPECT_EQ(old_content.rfind("2026-12-15 23:59:59 ", 0), 0u) << old_content;
+  EXPECT_EQ(lines_ending_with(old_content, "<log>Log Initialized!!</log>"), 1u) << old_content;
+  EXPECT_EQ(old_content.find("after midnight"), std::string::npos) << old_content;
   const std::string content = read(new_path);
   EXPECT_EQ(content.rfind("2026-12-16 00:00:01 ", 0), 0u) << content;
+  // Checked on its own, because the comparison of positions below also holds when this line is
+  // missing: find then gives npos, the largest position.
+  EXPECT_EQ(lines_ending_with(content, "after midnight"), 1u) << content;
   // The new day's file gets its own start line, ahead of the line that caused the rollover.
   EXPECT_LT(content.find("<log>Starting Log</log>"), content.find("after midnight")) << content;
 }
@@ -388,7 +463,8 @@
     // Numbers 0 to 2 are taken by folders, so the fourth attempt is the first that can open a
     // file.
     EXPECT_EQ(std::string(log.get_file_path().c_str()), name(3));
-    log.finalize();
+    // The path alone does not show that the line was written there.
+    EXPECT_EQ(lines_ending_with(finish_and_read(log), "x"), 1u);
   }
   // The log left a real file under this number; it has to go before a folder can take its place.
   fs::remove(name(3));
